The container tests say little about the name that a current module container carries. Correctly signed containers with a bad payload are only built in version 1, which has no name, and the success case for an opened module compares its shared object but not its name. Please cover version 2 properly: where the name and its length stand, names up to the longest allowed one, the name reported after opening, near-miss names, damage to the name's length, and malformed payloads in both versions. A slip in the name handling should fail here before it reaches module loading.

The container format has two versions that can be opened. Version 1 is a header, a zlib stream and a signature. Version 2, which `packContainer` writes, puts the module's name and one byte with the length of that name between the stream and the signature. The interesting parsing therefore sits in version 2, because the reader has to find the end of the stream by working backwards from the signature. The tests should put their weight there, and at present they do not.

The clearest sign is `SignedButMalformedPayloadIsRefused`. All six of its containers come from `signedRaw(1, ...)`, so the wrong declared length, the cut stream, the garbage stream and the payload without the ELF mark are tried in the old version alone. If the version 2 path split the payload in the wrong place, or treated its inflation errors differently, this test would still pass.

The second gap is the name that comes back. `openContainer` returns a `ModuleImage`, which has a `name` member documented as the signed name, empty for version 1. `PackedModuleOpensToTheSameBytes` packs with the name "hello" and then compares only `sharedObject`, and the loop over the name cases does the same. A reader that verified everything correctly and then left `name` blank would satisfy both.

The third gap is the layout. The opening comment describes a container as a header, a compressed stream and a signature, which fits version 1 but leaves out the name. The success test checks the first four bytes and the length field, and nothing in it looks at the bytes before the signature. That matters because packing and opening could agree with each other on a wrong layout, and a round trip would not notice. I correct the comment and check the bytes directly.

For the layout I want a test of its own that goes through several names. With "AndroidPerformance", which has 18 bytes, the byte at `c.size() - 65` must be 18 and the 18 bytes before it must be the name. What lies between the 8-byte header and the name must inflate to the module. Each of these facts is computed from the container's end, just as a reader has to do it.

The choice of names is where the edge cases are. One letter is the shortest name I try, and 255 bytes is the longest that one length byte can express. `kMaxModuleNameLength` is 255 as well, and `packContainer` is documented to raise `RangeError` only above it. The accepted side of that limit is worth pinning, because an off-by-one in the check or a signed byte in the reader would show up at exactly this size.

I also include a name that begins with a two-byte UTF-8 letter. It has 8 letters and 9 bytes, so the length byte must be 9. The header calls the name L bytes of UTF-8, and this case fixes that L counts bytes. I write the letter as hex escapes, so the test does not depend on the encoding of the source file. The character after the second escape is `n`, which is not a hex digit, so the escape ends where it should.

`zlibInflate` ignores bytes after the end of a stream, so inflating the middle part proves that the stream starts at byte 8 and is complete, but not that nothing follows it. I keep the comment in the test to that weaker claim. Comparing the stream with the output of `zlibCompress` would be stricter, but it would tie the test to the compression level that `packContainer` uses, and the header does not promise one.

The name table gains near misses. The only wrong name tried against a valid version 2 container today is "Loading-air", which shares nothing with "AndroidPerformance". A comparison that looked only at a common prefix, or one that ignored case, would refuse that name and still be wrong. With "Android", "AndroidPerformances" and "androidperformance" as the requested names, the documented rule that the signed name must equal the expected one gives `WrongName` three times. Today no row asks these questions.

To check the reported name in the same loop, each row needs to say which name its container carries. I add that as a field next to the container. For the two rows with the version 1 container the field is an empty string. The row with the changed letter carries "AndroidPerformancf", and since it is refused with `BadSignature`, its name is never compared. The field is still filled in truthfully, so the table reads correctly.

The damage table gets two rows. In a container packed as "hello" the length byte at `n - 65` is 5, and flipping its lowest bit makes it 4. Changing the version byte from 2 to 1 gives a version that the runtime does read, so `BadVersion` is not the answer. Both bytes are covered by the signature, so both rows expect `BadSignature`, as the row for a stream byte already does. The row that sets the version to 3 keeps its own expectation.

For the malformed payloads I considered a second test that repeats the calls with version 2. I prefer one table that runs for both versions, because the expected errors are the same and a case added later then covers both at once. A small helper, `withName`, appends the name and its length byte to a stream, and `signedRaw` stays as it is, since it already signs whatever payload it is given. The failure message includes the case and the version, so the loop does not hide which combination failed.

Take the declared length of 5001 as an example. Today it is tried only with the bare stream in version 1, and the result is `BadPayload`. In the table it runs again with version 2, where the payload is the same stream followed by "hello" and the byte 5, six bytes more, and the result must again be `BadPayload`. The well-formed row with 5000 expects `None` in both versions. This row matters most, because it shows that the hand-built version 2 container is valid and that the refusals after it come from the defect each row describes.

All six existing expectations of that test remain as the version 1 pass of the loop, with the same lengths and streams. I rely only on errors that the container header documents, so nothing in the runtime has to change, and the cases should hold with the program as it stands. The fixture's `open` also keeps checking, for every row, that an image comes back exactly when the error is `None`.

@@ -2,7 +2,8 @@
  * Checks the signed container that carries a module: packing and opening, refusal of damaged,
  * foreign, renamed or malformed input, the set of trusted keys, and two outer forms, scrambled and
  * with an MD5 header. A container is an 8-byte header with a version and the unpacked length, then
- * a compressed stream, then a 64-byte Ed25519 signature over what precedes it. Opening depends on
+ * a compressed stream, then in version 2 the module's name and one byte with the length of that
+ * name, then a 64-byte Ed25519 signature over what precedes it. Opening depends on
  * the shared ModuleTrust store, so the fixture empties it around each test and adds one fresh key.
  * Damage tests change signed bytes, while the malformed payload tests sign bad content correctly
  * to get past the signature check.
@@ -56,6 +57,14 @@
     return c;
 }
 
+// Turns a stream into the payload of a version 2 container: the name follows the stream, and one
+// byte with the length of the name follows the name, which can have at most 255 bytes.
+Bytes withName(Bytes stream, const std::string& name) {
+    stream.insert(stream.end(), name.begin(), name.end());
+    stream.push_back(std::uint8_t(name.size()));
+    return stream;
+}
+
 class ModulesContainer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +96,29 @@
     auto img = rt::openContainer(c, e);
     ASSERT_TRUE(img) << rt::describe(e);
     EXPECT_EQ(img->sharedObject, so);
+    EXPECT_EQ(img->name, "hello");
+}
+
+TEST_F(ModulesContainer, TheNameAndItsLengthStandBeforeTheSignature) {
+    // The length is a single byte, so no name is longer than 255. It counts bytes, not letters: the
+    // second name has 8 letters but 9 bytes, as its first letter takes two bytes in UTF-8.
+    const std::string names[] = {"a", "\xc3\xb6nbellek", "AndroidPerformance", std::string(255, 'n')};
+    for (const std::string& name : names) {
+        const Bytes c = rt::packContainer(so, keys.privatePem, name);
+        const std::size_t lengthAt = c.size() - 64 - 1;
+        ASSERT_GT(lengthAt, 8 + name.size()) << name;
+        const std::size_t nameAt = lengthAt - name.size();
+        EXPECT_EQ(c[lengthAt], name.size()) << name;
+        EXPECT_EQ(std::string(c.begin() + nameAt, c.begin() + lengthAt), name);
+        // What stands between the header and the name unpacks to the module.
+        EXPECT_EQ(rt::zlibInflate(Bytes(c.begin() + 8, c.begin() + nameAt)), so) << name;
+
+        ContainerError e = ContainerError::None;
+        auto img = rt::openContainer(c, e, name);
+        ASSERT_TRUE(img) << name << ": " << rt::describe(e);
+        EXPECT_EQ(img->name, name);
+        EXPECT_EQ(img->sharedObject, so) << name;
+    }
 }
 
 TEST_F(ModulesContainer, DamagedOrForeignContainersAreRefused) {
@@ -106,7 +138,10 @@
         {"version", [](Bytes& c) { c[3] = 3; }, ContainerError::BadVersion},
         {"declared length", [](Bytes& c) { c[4] ^= 1; }, ContainerError::BadSignature},
         {"huge declared length", [](Bytes& c) { c[7] = 0x7f; }, ContainerError::TooLarge},
+        // Version 1 can be read too, so only the signature tells that the mark was changed.
+        {"marked as version 1", [](Bytes& c) { c[3] = 1; }, ContainerError::BadSignature},
         {"stream byte", [n](Bytes& c) { c[n / 2] ^= 0x20; }, ContainerError::BadSignature},
+        {"length of the name", [n](Bytes& c) { c[n - 64 - 1] ^= 1; }, ContainerError::BadSignature},
         {"signature byte", [n](Bytes& c) { c[n - 1] ^= 0x01; }, ContainerError::BadSignature},
         {"one byte short", [](Bytes& c) { c.pop_back(); }, ContainerError::BadSignature},
         {"one byte more", [](Bytes& c) { c.push_back(0); }, ContainerError::BadSignature},
@@ -133,21 +168,28 @@
     struct Case {
         const char* what;
         const Bytes& container;
+        std::string carries; // the name inside the container, empty for version 1
         const char* loadedAs;
         ContainerError expected;
     } cases[] = {
-        {"its own name", named, "AndroidPerformance", ContainerError::None},
-        {"no name checked", named, "", ContainerError::None},
-        {"another name", named, "Loading-air", ContainerError::WrongName},
-        {"a name with a changed letter", renamed, "AndroidPerformancf", ContainerError::BadSignature},
-        {"old version, no name checked", unnamed, "", ContainerError::None},
-        {"old version where the name counts", unnamed, "Loading-air", ContainerError::WrongName},
+        {"its own name", named, "AndroidPerformance", "AndroidPerformance", ContainerError::None},
+        {"no name checked", named, "AndroidPerformance", "", ContainerError::None},
+        {"another name", named, "AndroidPerformance", "Loading-air", ContainerError::WrongName},
+        // Near misses: the names must be equal, not merely alike.
+        {"the start of its name", named, "AndroidPerformance", "Android", ContainerError::WrongName},
+        {"one letter more", named, "AndroidPerformance", "AndroidPerformances", ContainerError::WrongName},
+        {"small letters", named, "AndroidPerformance", "androidperformance", ContainerError::WrongName},
+        {"a name with a changed letter", renamed, "AndroidPerformancf", "AndroidPerformancf",
+         ContainerError::BadSignature},
+        {"old version, no name checked", unnamed, {}, "", ContainerError::None},
+        {"old version where the name counts", unnamed, {}, "Loading-air", ContainerError::WrongName},
     };
     for (const auto& c : cases) {
         ContainerError e = ContainerError::None;
         auto img = rt::openContainer(c.container, e, c.loadedAs);
         EXPECT_EQ(e, c.expected) << c.what;
         if (img) {
+            EXPECT_EQ(img->name, c.carries) << c.what;
             EXPECT_EQ(img->sharedObject, so) << c.what;
         }
     }
@@ -184,22 +226,36 @@
 }
 
 TEST_F(ModulesContainer, SignedButMalformedPayloadIsRefused) {
-    Bytes z = rt::zlibCompress(so);
-    EXPECT_EQ(open(signedRaw(1, 5000, z, keys.privatePem)), ContainerError::None);
+    const Bytes z = rt::zlibCompress(so);
+    // A zlib stream ends in a 4-byte checksum, so losing 5 bytes also cuts into the compressed
+    // data.
+    const Bytes cut(z.begin(), z.end() - 5);
+    const Bytes garbage(100, 0x55);
+    const Bytes text = rt::zlibCompress(Bytes(200, 'a'));
     // The signature is good in these cases, so the refusal comes from the payload itself. The
     // stream unpacks to 5000 bytes, and a declared length one above or one below is refused alike.
-    EXPECT_EQ(open(signedRaw(1, 5001, z, keys.privatePem)), ContainerError::BadPayload);
-    EXPECT_EQ(open(signedRaw(1, 4999, z, keys.privatePem)), ContainerError::BadPayload);
-    // A zlib stream ends in a 4-byte checksum, so losing 5 bytes also cuts into the compressed
-    // data.
-    Bytes cut(z.begin(), z.end() - 5);
-    EXPECT_EQ(open(signedRaw(1, 5000, cut, keys.privatePem)), ContainerError::BadPayload);
-    Bytes garbage(100, 0x55);
-    EXPECT_EQ(open(signedRaw(1, 5000, garbage, keys.privatePem)), ContainerError::BadPayload);
-    // This unpacks to exactly the declared 200 bytes but does not start with the ELF mark.
-    Bytes text(200, 'a');
-    EXPECT_EQ(open(signedRaw(1, 200, rt::zlibCompress(text), keys.privatePem)),
-              ContainerError::NotSharedObject);
+    // The text unpacks to exactly the declared 200 bytes but does not start with the ELF mark.
+    struct Case {
+        const char* what;
+        std::uint32_t declared;
+        const Bytes& stream;
+        ContainerError expected;
+    } cases[] = {
+        {"well formed", 5000, z, ContainerError::None},
+        {"declared one too long", 5001, z, ContainerError::BadPayload},
+        {"declared one too short", 4999, z, ContainerError::BadPayload},
+        {"cut stream", 5000, cut, ContainerError::BadPayload},
+        {"garbage", 5000, garbage, ContainerError::BadPayload},
+        {"text", 200, text, ContainerError::NotSharedObject},
+    };
+    for (int version : {1, 2}) {
+        for (const auto& tc : cases) {
+            const Bytes payload = version == 1 ? tc.stream : withName(tc.stream, "hello");
+            EXPECT_EQ(open(signedRaw(std::uint8_t(version), tc.declared, payload, keys.privatePem)),
+                      tc.expected)
+                << tc.what << ", version " << version;
+        }
+    }
 }
 
 TEST_F(ModulesContainer, KeysThatAreNotEd25519AreRejected) {
